Some navigator tests can pass without having observed what they claim. The check that the screen stays opaque while a failed load gives way to the main menu succeeds even if no frame was sampled. The check that listeners of the previous scene stay silent succeeds even if no start event was recorded. The direct-load test does not say which scene heard the first complete event, and the forced-screen test does not check that the screen is still opaque after its wait. These tests should fail when their observation is missing, so that a regression cannot hide behind them.

The weakness is the same in several tests here: a check is written so that having no evidence counts as success. The navigator itself is not at fault as far as I can tell, so the work is to make the tests prove that they looked before they report a result. No existing expectation should become weaker on the way.

The clearest case is the failed load of cap2game1. The test runs for a fixed 0.55 s, sets lowest to 1, and then samples the background's alpha only while activeScene() is "Start" and loadingScreen() is not null. If neither condition is ever met together, lowest keeps its initial value and EXPECT_EQ(lowest, 1) passes.

That can plausibly happen. The loading screen's default fade lasts 0.5 s, and the headless driver completes a background load on the frame after it was requested. The remaining 0.05 s is only a few frames, which may be enough for the failure and the fallback load to be over already. If activeScene() is already "Interface" at the first evaluation, the present predicate takes no sample, returns true, and leaves lowest at 1. With a counter of sampled frames, the same situation gives framesWatched equal to 0, and EXPECT_GT(framesWatched, 0) fails.

A counter alone would only turn a silent gap into a possible failure, so the starting point has to change as well. I considered a shorter fixed wait, but it would depend on the frame length and could start sampling during the fade in, where an alpha below 1 is correct. Waiting until the background's alpha reaches 1 ties the start to the event that matters. The load should be requested when the fade ends and can complete only on a later frame, so "Start" must still be active there. I assert that too, because it is the assumption the sampling rests on.

A missing screen needs its own treatment. The present predicate skips a frame in which loadingScreen() is null, although such a frame shows the old scene uncovered and is exactly what the test should catch. I count it as alpha 0. If the screen were absent for one frame and opaque in the others, lowest stays 1 today, while it becomes 0 under the new sampling and the expectation fails. The later comparison of loadingScreen() with screen cannot replace this, because it looks only once, after the scene has changed.

Both waits in that test also deserve a checked result. HeadlessDriver::runUntil returns false when it gives up after its frame limit, and the present code ignores that value. Asserting it means that a fade that never ends, or a main menu that never arrives, stops the test at the wait itself and not at a later expectation. I take the screen pointer right after the start event, so the identity check covers the whole life of the screen, including the fade in.

The second case is the test of listeners from the previous scene. It loops over NavigationRecorder::started and expects every entry to come from "Target". With an empty list the loop body never runs and the test passes, so a start event that reached no listener looks the same as correct behaviour. Requiring exactly one entry, from "Target", closes this. An empty list then fails on the size, and a list holding entries from both "Start" and "Target" fails on the size as well. I also check that the entry is the CAPITOL start event, which ties it to the dispatch in this test.

The same test has a gap at its beginning. It steps one frame so that the recorder of "Start" can subscribe, but nothing confirms that it did. If it never subscribed, its later silence proves nothing about cleanup. I can confirm the subscription with a MAIN start event, because the navigator loads nothing for that target and the test stays in "Start". After clearing the list, I expect one entry from "Start" and an idle navigator. The list is cleared again before the CAPITOL event, so this probe cannot affect the final count.

The direct-load test ignores the result of LoadLevel and, for the first load, checks the type, the target type and the name of the complete event but not the scene that heard it. Since the expected target type is MAIN and the name is empty, nothing there mentions "Target". I add the scene to those expectations. The third load already checks that "Other" heard its event, so there I only need the load itself to be confirmed.

Three places need the same sequence of requesting a load, waiting until the navigator is idle and confirming the active scene. A small member of NavigatorTest called loadAndFinish expresses it once. A fatal gtest assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to make the test stop there as well. I keep it in this fixture and leave the shared NavigationTest alone, since other tests may depend on that class and have no need for the helper.

The forced loading screen has a milder version of the problem. After 2 s the test asserts only that the reference is still valid, which shows that the component exists but not that it still covers the display. A screen that had become transparent would pass. Repeating the comparison with engine::Color::white() after the wait pins the visible state. I also assert that LoadLevel("Target") is accepted, because the following expectation, that forced becomes empty, makes sense only if a new load has started. The forced-screen test does not use loadAndFinish, since it has to inspect the reference one frame into the load.

The outcome to pin down is therefore that each of these checks rests on at least one real observation. The expected values for the navigator's behaviour stay as they are: an opaque screen, one complete event per finished load, and no entry from a scene that has gone. The one thing I still want to check by running the tests is that the recorder stores the MAIN start event like any other, which its role as a listener to its scene's navigation events suggests. Everything else uses calls that these tests or the included headers already provide.

@@ -41,6 +41,14 @@
 class NavigatorTest : public NavigationTest {
 protected:
     NavigatorTest() { useLoadingScreen(); }
+
+    // Loads a scene directly and waits for the navigator. A load that is refused or ends in another
+    // scene fails here, so that what a test checks next is known to follow from this load.
+    void loadAndFinish(const std::string& name) {
+        ASSERT_TRUE(navigator().LoadLevel(name));
+        runUntilIdle();
+        ASSERT_EQ(activeScene(), name);
+    }
 };
 
 TEST_F(NavigatorTest, ASceneChangeFadesTheLoadingScreenInLoadsAndFadesItOut) {
@@ -141,17 +149,16 @@
 TEST_F(NavigatorTest, ADirectLoadCompletesWithTheLastNavigationOrWithMain) {
     // No event came before this load, so the navigator has no parameters to report and falls back
     // to MAIN with an empty name.
-    navigator().LoadLevel("Target");
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(loadAndFinish("Target"));
     ASSERT_EQ(NavigationRecorder::completed.size(), 1u);
+    EXPECT_EQ(NavigationRecorder::completed[0].scene, "Target");
     EXPECT_EQ(NavigationRecorder::completed[0].params.type, EventType::COMPLETE);
     EXPECT_EQ(NavigationRecorder::completed[0].params.targetType, NavigationTargetType::MAIN);
     EXPECT_EQ(NavigationRecorder::completed[0].params.navigationTarget, "");
 
     dispatchStart(NavigationTargetType::GAME, "cap1game1");
     runUntilIdle();
-    navigator().LoadLevel("Other");
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(loadAndFinish("Other"));
     // One complete event for each load so far: Target, cap1game1 and Other.
     ASSERT_EQ(NavigationRecorder::completed.size(), 3u);
     const auto& last = NavigationRecorder::completed[2];
@@ -179,17 +186,29 @@
 TEST_F(NavigatorTest, ASceneThatCannotBeLoadedGivesWayToTheMainMenuBehindTheSameScreen) {
     // The fixture has no scene of this name, so the load fails after the screen has faded in.
     dispatchStart(NavigationTargetType::GAME, "cap2game1");
-    driver().runFor(0.55);
     const engine::SceneObject* screen = loadingScreen();
     ASSERT_NE(screen, nullptr);
-    // The screen stays fully shown over the failed load and the main menu's.
+    // Stops as soon as the screen is fully shown. The load can fail only on a later frame, so the
+    // watch below begins before the failure and not at some point after it.
+    const bool covered = driver().runUntil([&] { return background().color().a >= 1; });
+    ASSERT_TRUE(covered);
+    ASSERT_EQ(activeScene(), "Start");
+    // The screen stays fully shown over the failed load and the main menu's. A frame without any
+    // screen counts as uncovered.
     double lowest = 1;
-    driver().runUntil([&] {
-        if (activeScene() == "Start" && loadingScreen()) {
-            lowest = std::min(lowest, static_cast<double>(background().color().a));
+    int framesWatched = 0;
+    const bool leftStart = driver().runUntil([&] {
+        if (activeScene() != "Start") {
+            return true;
         }
-        return activeScene() != "Start";
+        const double alpha = loadingScreen() ? static_cast<double>(background().color().a) : 0.0;
+        lowest = std::min(lowest, alpha);
+        ++framesWatched;
+        return false;
     });
+    ASSERT_TRUE(leftStart);
+    // Without a watched frame the lowest value would be 1 whatever the screen did.
+    EXPECT_GT(framesWatched, 0);
     EXPECT_EQ(lowest, 1);
     EXPECT_EQ(activeScene(), "Interface");
     // The same object as before the failure: the fallback load reuses the screen and does not fade
@@ -221,8 +240,14 @@
 
 TEST_F(NavigatorTest, ListenersOfThePreviousSceneHearNothingButTheNavigatorStillListens) {
     driver().step();  // the recorder of "Start" subscribes
-    navigator().LoadLevel("Target");
-    runUntilIdle();
+    // A start event for MAIN loads nothing, but it shows that the recorder of Start does listen.
+    // Otherwise its silence later on would prove nothing.
+    NavigationRecorder::started.clear();
+    dispatchStart(NavigationTargetType::MAIN);
+    ASSERT_EQ(NavigationRecorder::started.size(), 1u);
+    EXPECT_EQ(NavigationRecorder::started.front().scene, "Start");
+    EXPECT_FALSE(navigator().isLoading());
+    ASSERT_NO_FATAL_FAILURE(loadAndFinish("Target"));
     // Gives the recorder in Target a frame to subscribe before the lists are cleared and the event
     // is sent.
     driver().step();
@@ -231,10 +256,13 @@
     dispatchStart(NavigationTargetType::CAPITOL);
     runUntilIdle();
     EXPECT_EQ(activeScene(), "Interface_Capitol");
-    // An entry from Start would mean that a listener had outlived its scene.
-    for (const auto& heard : NavigationRecorder::started) {
-        EXPECT_EQ(heard.scene, "Target");
-    }
+    // Only the recorder of Target hears the start event. A further entry, from Start, would mean
+    // that a listener had outlived its scene; no entry, that the event reached nobody.
+    ASSERT_EQ(NavigationRecorder::started.size(), 1u);
+    const auto& heard = NavigationRecorder::started.front();
+    EXPECT_EQ(heard.scene, "Target");
+    EXPECT_EQ(heard.params.type, EventType::START);
+    EXPECT_EQ(heard.params.targetType, NavigationTargetType::CAPITOL);
     ASSERT_EQ(NavigationRecorder::completed.size(), 1u);
     EXPECT_EQ(NavigationRecorder::completed[0].scene, "Interface_Capitol");
     // Each scene has its own hidden manager.
@@ -274,7 +302,9 @@
     // Far longer than a fade, to show that the screen does not leave by itself.
     driver().runFor(2);
     ASSERT_TRUE(forced);
-    navigator().LoadLevel("Target");
+    // It must also still cover the display; a screen that had turned transparent would exist too.
+    EXPECT_EQ(background().color(), engine::Color::white());
+    ASSERT_TRUE(navigator().LoadLevel("Target"));
     driver().step();
     // The reference becomes empty once the screen is destroyed, which happens within a frame of
     // the next load starting.
